The test that opens a window with a 12-point font only shows that it comes out larger than the 8-point one, so a font of the wrong size could pass. It should also confirm that the window really uses the font its definition asks for.

TheWholeWindowGrowsWithItsFont builds a second window from a definition whose point size is 12, then requires its measured units to be greater than those of the fixture's window. The layout check that follows works from the window's own font, so it follows whatever font was actually made. Nothing in this test therefore ties the size of that font to the 12 points in the definition.

At 96 DPI, 12 points should give an lfHeight of -16, and the 8-point font gives -11. If the toolkit wrongly made a 10-point font, its lfHeight would be -13. Its units would probably still exceed the 8-point ones, so the present comparisons would accept it. With the new expectation, -13 is compared with -16 and the test fails, while a correct 12-point font still passes. I also check the face name, because the test sets only the point size and the larger window should keep the "MS Sans Serif" family.

The expected height is currently written out in the 8-point test, with a comment that explains the negative sign and the rounding. I move that calculation and its explanation into a small helper, FontHeightFor, which takes a point size and a window, and both tests use it. Copying the MulDiv expression would be shorter, but the explanation would then sit beside only one of the two uses. The 8-point expectation keeps its value: -11 at 96 DPI and -16 at 144 DPI.

The helper asks GetDpiForWindow about the window it is given, so the larger window is judged by its own DPI and not by that of the fixture's window. I do not write -16 as a literal, because it would be wrong on a monitor with another scale. GetObjectA returns zero on failure, so its result is asserted before any field of the LOGFONTA is read. The existing greater-than checks stay, since they still show that the measured units grow with the font.

@@ -11,6 +11,13 @@
 
 using LayoutTest = Win32WindowTest;
 
+// The lfHeight of a font of `point_size` points made for the DPI of `window`. A negative lfHeight
+// asks for the character height without internal leading; at 96 DPI MulDiv(8, 96, 72) rounds 10.67
+// to 11, giving -11, and at 144 DPI it gives -16.
+LONG FontHeightFor(int point_size, HWND window) {
+  return -MulDiv(point_size, static_cast<int>(GetDpiForWindow(window)), 72);
+}
+
 // The font is made for the DPI of the window's monitor, which the window
 // program, aware of each monitor's scale, is told as it is.
 TEST_F(LayoutTest, TheUnitsComeFromTheWindowFontMadeForItsDpi) {
@@ -23,9 +30,7 @@
   EXPECT_FALSE(font.lfItalic);
   EXPECT_FALSE(font.lfUnderline);
   EXPECT_EQ(win32_->Dpi(), GetDpiForWindow(Top()));
-  // A negative lfHeight asks for the character height without internal leading; at 96 DPI
-  // MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11, and at 144 DPI it gives -16.
-  EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(GetDpiForWindow(Top())), 72));
+  EXPECT_EQ(font.lfHeight, FontHeightFor(8, Top()));
   testing::ExpectLaidOutByTheUnitRule(*win32_, MainWindowDefinition());
 }
 
@@ -38,6 +43,12 @@
   const auto grown = TestToolkit().CreateWindow(larger, variables_);
   ASSERT_NE(grown, nullptr);
   const auto& window = static_cast<win32::Win32Window&>(*grown);
+  // The font is checked against the definition here, since the layout check below measures
+  // whatever font the window has.
+  LOGFONTA font{};
+  ASSERT_TRUE(GetObjectA(window.Font(), sizeof(font), &font));
+  EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(font.lfHeight, FontHeightFor(larger.font.point_size, window.Handle()));
   EXPECT_GT(window.MeasuredUnits().width, win32_->MeasuredUnits().width);
   EXPECT_GT(window.MeasuredUnits().height, win32_->MeasuredUnits().height);
   testing::ExpectLaidOutByTheUnitRule(window, larger);
